When a table is built from layer columns, names are cut to 11 characters and usually put in upper case, so two different columns can end up stored under one name. "populationdensity" and "populationdate" both become POPULATIOND, and a lookup by name then reaches only the first. Columns added from a Tcolumn or a Tcolumns list should get stored names that differ, ignoring case, by a number at the end of the later one. A later column in the same list should not lose its own name to such a number. The error text should report the replacement. Columns defined directly by name and type letter keep the name they are given.

Both column-based overloads of `add` hand the column's name to the overload that takes a name and a type letter, and then keep the index in `tag`. Neither compares the resulting name with those in `defined`. The stored form is much narrower than the name in the layer: `dbfName` cuts it to 11 characters, turns blanks into "_" and raises it to upper case unless `allowLowerCase` is set. Names that are clearly different in the layer can therefore be identical in the table.

The damage appears when the table is read. `ColumnFromName` gives the first column of a name, ignoring case, so the values of the second column are in the file but cannot be reached by name. `InsertColumn` already refuses a stored name that the table has, which shows that duplicates are unwanted. A newly made table should follow the same idea.

Take a list with "populationdensity" and "populationdate". Today both are stored as POPULATIOND, with the tags 0 and 1, and nothing reports the clash. With the change the first keeps POPULATIOND. The second keeps nine characters of its name and gets "_1", which gives POPULATIO_1, exactly 11 characters. The tags are still 0 and 1, so code that finds its cells through `tag` is unaffected.

I do not want to refuse the second column, because that would drop its data from an export over a naming detail. Reporting the clash while storing the duplicate would leave the table just as hard to read. A number at the end keeps the column and makes it reachable, and the start of the name still shows where it came from.

The overload that takes a name and a letter stays as it is. Callers use it when they want precisely that name, and probably the code that rebuilds an existing table relies on it, where a silent new name would be wrong. The renaming therefore belongs in the two overloads that start from a `Tcolumn`, and the comment above the basic overload should say so.

For the comparison I decode the stored bytes with `fromDbaseBytes` and look them up with `TStringList::indexOf`, which ignores case. That compares what a reader of the table gets back, not the raw input. It also catches names that differ only in characters the code page lacks, since those all become "?". With `allowLowerCase` on, "Area" and "AREA" count as the same name, which matches how `ColumnFromName` searches.

The list overload needs some care about order. Suppose the columns are "area", "Area" and "area_1". If I number them while walking along, the second takes AREA_1 and the third, which had a perfectly good name, must be renamed as well. So I first collect the stored names of the columns already defined, followed by the own name of each new column. A column keeps its name when its line is the first with that text, and a number has to avoid every line. The result is AREA, AREA_2 and AREA_1, where today it is AREA, AREA and AREA_1.

A refused column must not hold on to a name, because it never reaches the table. When `add` gives -1 I remove that column's line from the list and leave the position `own` where it is, since the next column's line has moved up to it. A later column of the same name then keeps it without a number. In the overload for one column, the check simply does not run when the tag is -1.

I call `add` with the original name first and replace `defined.back().name` afterwards. This relies on `add` appending the definition at the end whenever it returns an index. The benefit is that a refusal still names the column as the user knows it, not some numbered variant. The replacement then sets its own error text, following the precedent of lacking characters, which also set the text although the column is added. If both happen to one column, the replacement's message is the one that remains, and it quotes the stored name including any "?".

The number must survive the conversion to the code page. With a single-byte page, nine characters and "_1" fit exactly. In a page where a character takes several bytes, `dbfName` could cut the number off again. Nine times "é" in UTF-8 take 18 bytes, for example, so the first attempt loses "_1" altogether. `numberedName` therefore shortens the kept part until the bytes end with the number; here four characters remain and the name takes 10 bytes. The bound on `keep` makes that inner loop finish even for an unusual page.

Nothing else in the program has to change. The signatures, the widths and the returned indexes stay as they are, and a column whose stored name is unique takes the same path as before. Code that looks up a clashing column by recomputing `dbfName` from the layer's name finds the first column, just as it does now. Code that wants the second one can ask for the column name at `tag`.

A test should pin the two population names through both column-based overloads, and check the descriptor bytes, the tags and the error text. It should also cover "area", "Area" and "area_1" in one list, a clash with a column defined before the list is added, and a refused column followed by one of the same name. One more case should define the same name twice through the basic overload and expect both to be stored unchanged. A multi-byte page is worth a case too, if the test setup can select one.

@@ -3,6 +3,7 @@
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_savefile.h"
+#include "foundation/i_base_types.h"
 #include "foundation/i_date.h"
 #include "vector/i_dbase.h"
 #include "vector/i_dbase_codepage.h"
@@ -40,6 +41,34 @@
         case 'M': return 10;
         case 'N': return 12 + decplaces;
         default: return 40;
+    }
+}
+
+// The name a reader of the table gets back for a column of that name.
+std::string storedName(const std::string& name, bool allowLowerCase) {
+    int missing = 0;
+    return fromDbaseBytes(dbfName(name, allowLowerCase, missing));
+}
+
+// The bytes of a stored name that taken lacks, for a column whose own stored name is in use: the
+// start of the name and the first free number, so "populationdate" becomes POPULATIO_1. The new
+// name joins taken, and the error text of make reports it.
+std::string numberedName(TdbfMake& make, const std::string& name, TStringList& taken) {
+    for (int number = 1;; ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        // In a page with several bytes a character the cut to 11 bytes may take the number away
+        // again, so fewer characters are kept until the number is whole.
+        int keep = kNameBytes - static_cast<int>(ending.size());
+        int missing = 0;
+        std::string bytes;
+        do bytes = dbfName(firstCharacters(name, keep) + ending, make.allowLowerCase, missing);
+        while (!bytes.ends_with(ending) && --keep >= 0);
+        const std::string stored = fromDbaseBytes(bytes);
+        if (taken.indexOf(stored) >= 0) continue;
+        taken.add(stored);
+        make.setErr("add: the stored name of column " + name + " is already in use, written as \"" + stored +
+                    "\" instead");
+        return bytes;
     }
 }
 
@@ -94,7 +123,8 @@
 }
 
 // Returns the new column's index, or -1 when nothing was added. Characters the code page lacks
-// also set the error text, but the column is still added.
+// also set the error text, but the column is still added. A name that another column has already is
+// stored as given: only the adds that take a Tcolumn or Tcolumns number such names.
 int TdbfMake::add(const std::string& name, char dType, int width, int decplaces) {
     if (width < 1 || width > kMaxWidth || decplaces < 0 || decplaces > width) {
         setErr("add: column " + name + " of width " + std::to_string(width) + " and " + std::to_string(decplaces) +
@@ -112,12 +142,24 @@
 int TdbfMake::add(Tcolumn& column) {
     const char letter = dbfLetter(column.datatype());
     const int width = column.width > 0 ? column.width : widthOfLetter(letter, column.decplaces);
+    TStringList taken;
+    for (const Tdefinition& d : defined) taken.add(fromDbaseBytes(d.name));
     // A refused column gets the tag -1.
     column.tag = add(column.name, letter, width, column.decplaces);
+    // The number comes after the add, so that a refusal names the column as the caller knows it.
+    if (column.tag >= 0 && taken.indexOf(storedName(column.name, allowLowerCase)) >= 0)
+        defined.back().name = numberedName(*this, column.name, taken);
     return column.tag;
 }
 
 void TdbfMake::add(Tcolumns& columns) {
+    // The names defined so far, then the own name of every new column, so that a numbered name
+    // never takes the one a later column brings: area, Area, area_1 give AREA, AREA_2, AREA_1.
+    TStringList taken;
+    for (const Tdefinition& d : defined) taken.add(fromDbaseBytes(d.name));
+    for (int i = 0; i < columns.count(); ++i) taken.add(storedName(columns.getName(i), allowLowerCase));
+    // The line of taken with the own name of the column at hand.
+    int own = count();
     for (int i = 0; i < columns.count(); ++i) {
         Tcolumn& c = *columns.getitem(i);
         const int type = c.datatype();
@@ -132,6 +174,14 @@
         const char letter = dbfLetter(type);
         if (c.dbfwidth == 0) c.dbfwidth = widthOfLetter(letter, c.decplaces);
         c.tag = add(c.name, letter, c.dbfwidth, c.decplaces);
+        if (c.tag < 0) {
+            // A refused column leaves its name to a later one, whose line moves up to own.
+            taken.remove(own);
+            continue;
+        }
+        // The first column of a name keeps it.
+        if (taken.indexOf(taken[own]) < own) defined.back().name = numberedName(*this, c.name, taken);
+        ++own;
     }
 }
 
